makeLeaf does not put its hosts into the certificate exactly as given. They are joined into a line of OpenSSL configuration text, so a host containing a comma fails or becomes two entries, and spaces around a host disappear. Tests of host name matching need such names unaltered.

Each host should give exactly one subjectAltName entry with its exact content, and no extension should depend on configuration text any more. Ordinary certificates must keep their present extensions, order and criticality. An empty host must still be refused, and the errors for an empty host and for an issuer without a key identifier should name that cause.

The present addExtension takes a string in OpenSSL's configuration syntax and hands it to X509V3_EXT_conf_nid, which parses it into a structure, encodes that structure and returns an extension. For fixed values such as "critical,CA:FALSE" this is merely indirect. For subjectAltName it is a real problem, because the string is put together from the hosts that a caller passes, and the syntax gives commas, colons and spaces a meaning of their own.

Take the host "a,b.example". subjectAltName returns "DNS:a,b.example", and OpenSSL splits that at the comma into "DNS:a" and a bare "b.example" that has no value, so the call throws. The host "a.example,DNS:b.example" is worse for a test author, because it is accepted and yields two entries where one was requested. A host with a leading space loses the space without any notice. A test that wants to know how a client treats an odd name therefore does not get the certificate it describes.

The address handling shows the same detour. subjectAltName calls inet_pton, which writes the finished network-order bytes into address, and then uses only the verdict. The text goes into the string with an "IP:" prefix, and OpenSSL parses the address a second time. Two parsers have to agree on one value that is already available in binary form.

One option is to quote or reject the special characters before joining. I do not want that: this list syntax offers no escape for a comma that I would rely on, and rejecting such hosts would refuse exactly the names that a matching test may want. Another option is to put the hosts into a configuration section and refer to it, but the context is set up with X509V3_set_ctx_nodb, so there is no database, and building one only to have it parsed again is more machinery than the problem deserves.

The direct way is to build the structures that the parser would have built. X509_add1_ext_i2d takes a nid, a pointer to the matching OpenSSL structure and a criticality flag, and it encodes and appends the extension. The new addExtension is a thin wrapper around it, with one small function per extension above it. I convert all the extensions and not just subjectAltName, because otherwise the file would keep two mechanisms for one job, and the X509V3_CTX would survive only for constants.

Since the value is passed as void*, the compiler cannot check that it fits the nid. That is the price of this interface. I limit it by letting each nid be passed to addExtension next to its structure in exactly one function, so the call sites in makeCa, makeLeaf and addLeafExtensions deal only with typed arguments.

The encoded certificates must not change for ordinary input, and basicConstraints needs care here. The ca member is an integer that OpenSSL writes out as a single byte. Setting it to 1 would encode true as 0x01, whereas DER demands 0xFF, which is also what the configuration parser stores. I set it to 0xFF for a CA and to 0 for a leaf, where the default value is omitted from the encoding.

For keyUsage, ASN1_BIT_STRING_set_bit expects bit numbers, while OpenSSL's KU_ constants are masks. I therefore name the four bit numbers that the file needs: digitalSignature is 0, keyEncipherment is 2, keyCertSign is 5 and cRLSign is 6. A leaf keeps the first two and the CA keeps the last two, and both extensions remain critical. The extended usages become NID_server_auth and NID_client_auth in the same order as the present text, and that extension remains non-critical.

The word "hash" stands for the SHA-1 digest of the subject's public key bits, and X509_pubkey_digest with EVP_sha1 computes the same 20 bytes. As today, the public key must already be in the certificate. For authorityKeyIdentifier, I read the issuer's identifier with X509_get_ext_d2i, which returns a copy of its own, and I move that copy into an AUTHORITY_KEYID. X509_get0_subject_key_id would be shorter, but it fills cached state inside the issuer's X509, and signing a leaf should not touch the CA object that tests share.

"keyid:always" fails when the issuer has no subject key identifier, and this must continue to fail. X509_get_ext_d2i returns a null pointer in that case without queueing an error, so a message with only the extension's name would end in "no OpenSSL error" and explain little. I put the cause into the text given to require. The exception type remains std::runtime_error.

The empty host needs a check of its own. Today it produces "DNS:" with nothing behind it, which OpenSSL refuses as a missing value. A GENERAL_NAME would take a string of length zero without complaint, so without a check the new code would begin to accept it. The new message names the empty host as the reason. An empty list is a different case, and makeLeaf continues to leave the extension out for it.

With the default hosts, the present code builds "DNS:localhost,IP:127.0.0.1,IP:::1". The new code builds three entries directly: a dNSName of 9 characters, an iPAddress of 4 octets and an iPAddress of 16 octets, in that order, which is what OpenSSL makes of the string today. For "a,b.example" the new code gives one dNSName of 11 characters. The web service fake passes {"other.example"} for a mismatching certificate, and it gets its single DNS entry as before.

Ownership matters because require throws. Today the raw X509_EXTENSION has to be freed by hand before the check. In the new code each structure lives in a unique_ptr from its creation. Three places hand ownership over: the AUTHORITY_KEYID takes the copied identifier, GENERAL_NAME_set0_value takes the string, and a successful push takes the name, so I release each pointer only at that point. The extended usage stack also frees its elements, which is harmless because OBJ_nid2obj returns OpenSSL's built-in objects for these nids and ASN1_OBJECT_free leaves those alone.

A test should read the subjectAltName back as GENERAL_NAMES and compare types and bytes: the three default hosts, a name with a comma, a name with a leading space, and an exception for an empty host. It should also check that the CA's basicConstraints encoding contains 0xFF, that the leaf's authority identifier equals the CA's subject identifier, and that only basicConstraints and keyUsage are critical. A chain verification with X509_verify_cert would then confirm that the parts fit together.

@@ -1,10 +1,10 @@
 /*
  * Builds throw-away X.509 credentials with OpenSSL. A certificate passes through fixed steps:
- * newCertificate fills in the basic fields, addExtension adds the extensions, and sign comes last
- * because the signature covers all that went before. A leaf or a signed request takes its issuer
+ * newCertificate fills in the basic fields, the add functions append one extension each, built from
+ * OpenSSL's own structures and not from its configuration text, and sign comes last because the
+ * signature covers all that went before. A leaf or a signed request takes its issuer
  * name and key identifier from the CA's certificate and its signature from the CA's key. OpenSSL
- * failures go through require to fail, which throws, so OpenSSL objects are held by smart pointers
- * or freed before the check.
+ * failures go through require to fail, which throws, so OpenSSL objects are held by smart pointers.
  */
 #include "TestPki.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,13 @@
 // The validity begins this long before the making, so a verifier whose clock runs up to an hour
 // behind still accepts the certificate.
 constexpr long kClockSkewSeconds = 3600;
+
+// Bit numbers in the keyUsage extension. OpenSSL's KU_ constants are masks and do not fit
+// ASN1_BIT_STRING_set_bit.
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyEncipherment = 2;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
 
 // Reports the oldest error in OpenSSL's queue and clears the rest, so that a later failure does
 // not show a stale reason.
@@ -73,42 +81,111 @@
   return certificate;
 }
 
-// The value is in OpenSSL's configuration syntax. The context supplies both certificates because
-// "hash" is computed from the subject's public key and "keyid" is read from the issuer, so the
-// public key must be set before.
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, OBJ_nid2sn(nid));
-  const int added = X509_add_ext(certificate, extension, -1);
-  // X509_add_ext stores a copy, so this one is freed in either case, before require can throw.
-  X509_EXTENSION_free(extension);
-  require(added == 1, OBJ_nid2sn(nid));
+// The value must be the OpenSSL structure that belongs to the nid, which the compiler cannot check.
+// Only its encoding goes into the certificate, so the structure stays the caller's.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+  require(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, OBJ_nid2sn(nid));
+}
+
+void addBasicConstraints(X509* certificate, bool isCa) {
+  std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(BASIC_CONSTRAINTS_new(),
+                                                                                    BASIC_CONSTRAINTS_free);
+  require(constraints != nullptr, "basicConstraints");
+  // OpenSSL writes this value out as the content byte, and DER knows only 0xFF for true.
+  constraints->ca = isCa ? 0xFF : 0;
+  addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void addKeyUsage(X509* certificate, std::initializer_list<int> bits) {
+  std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> usage(ASN1_BIT_STRING_new(),
+                                                                          ASN1_BIT_STRING_free);
+  require(usage != nullptr, "keyUsage");
+  for (const int bit : bits) require(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "keyUsage");
+  addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addExtendedKeyUsage(X509* certificate, std::initializer_list<int> purposes) {
+  std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usage(EXTENDED_KEY_USAGE_new(),
+                                                                                EXTENDED_KEY_USAGE_free);
+  require(usage != nullptr, "extendedKeyUsage");
+  // The objects are OpenSSL's built-in ones, which the freeing of the stack leaves alone.
+  for (const int purpose : purposes)
+    require(sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(purpose)) > 0, "extendedKeyUsage");
+  addExtension(certificate, NID_ext_key_usage, usage.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key, so the key must be set before.
+void addSubjectKeyIdentifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  require(X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) == 1, "subjectKeyIdentifier");
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(ASN1_OCTET_STRING_new(),
+                                                                                   ASN1_OCTET_STRING_free);
+  require(identifier && ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(size)) == 1,
+          "subjectKeyIdentifier");
+  addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
+      static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr)),
+      ASN1_OCTET_STRING_free);
+  // OpenSSL queues no error for a missing extension, so the text has to give the cause.
+  require(identifier != nullptr, "authorityKeyIdentifier: no subjectKeyIdentifier in the issuer");
+  std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> authority(AUTHORITY_KEYID_new(),
+                                                                              AUTHORITY_KEYID_free);
+  require(authority != nullptr, "authorityKeyIdentifier");
+  authority->keyid = identifier.release();
+  addExtension(certificate, NID_authority_key_identifier, authority.get(), false);
 }
 
 void addLeafExtensions(X509* certificate, X509* issuer) {
-  addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
-  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  addBasicConstraints(certificate, false);
+  addKeyUsage(certificate, {kDigitalSignature, kKeyEncipherment});
+  addExtendedKeyUsage(certificate, {NID_server_auth, NID_client_auth});
+  addSubjectKeyIdentifier(certificate);
   // Copies the issuer's subject key identifier and fails if it has none, which is why makeCa gives
   // its certificate one.
-  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
-}
-
-std::string subjectAltName(const std::vector<std::string>& hosts) {
-  std::string names;
+  addAuthorityKeyIdentifier(certificate, issuer);
+}
+
+// An address becomes its bytes in network order; any other host is taken as a DNS name, character
+// for character.
+std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> generalName(const std::string& host) {
+  // OpenSSL would encode an empty name without complaint.
+  require(!host.empty(), "subjectAltName: empty host");
+  // The buffer has the IPv6 size so that either form fits.
+  unsigned char address[sizeof(in6_addr)];
+  const void* content = address;
+  size_t size = 0;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+    size = sizeof(in_addr);
+  } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+    size = sizeof(in6_addr);
+  } else {
+    content = host.data();
+    size = host.size();
+  }
+  const bool isAddress = content == address;
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(
+      ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING), ASN1_STRING_free);
+  require(value && ASN1_STRING_set(value.get(), content, static_cast<int>(size)) == 1, "subjectAltName");
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(GENERAL_NAME_new(), GENERAL_NAME_free);
+  require(name != nullptr, "subjectAltName");
+  GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+  return name;
+}
+
+void addSubjectAltName(X509* certificate, const std::vector<std::string>& hosts) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  require(names != nullptr, "subjectAltName");
   for (const std::string& host : hosts) {
-    unsigned char address[sizeof(in6_addr)];
-    // Only the verdict of inet_pton counts; the buffer has the IPv6 size so that either form fits.
-    const bool isAddress =
-        inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-    if (!names.empty()) names += ",";
-    names += (isAddress ? "IP:" : "DNS:") + host;
+    auto name = generalName(host);
+    require(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "subjectAltName");
+    // The stack owns the name only once the push has succeeded.
+    name.release();
   }
-  return names;
+  addExtension(certificate, NID_subject_alt_name, names.get(), false);
 }
 
 void sign(X509* certificate, EVP_PKEY* signer) {
@@ -175,10 +252,9 @@
   std::shared_ptr<X509_NAME> name = commonNameOnly(commonName);
   std::shared_ptr<X509> certificate = newCertificate(name.get(), name.get(), key.get());
   X509* x = certificate.get();
-  // The certificate is its own issuer here, hence x twice.
-  addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(x, x, NID_subject_key_identifier, "hash");
+  addBasicConstraints(x, true);
+  addKeyUsage(x, {kKeyCertSign, kCrlSign});
+  addSubjectKeyIdentifier(x);
   sign(x, key.get());
   return TestCredential(certificate, key);
 }
@@ -192,7 +268,7 @@
   std::shared_ptr<X509> certificate = newCertificate(name.get(), X509_get_subject_name(ca.certificate()), key.get());
   addLeafExtensions(certificate.get(), ca.certificate());
   // An empty list leaves the extension out altogether.
-  if (!hosts.empty()) addExtension(certificate.get(), ca.certificate(), NID_subject_alt_name, subjectAltName(hosts));
+  if (!hosts.empty()) addSubjectAltName(certificate.get(), hosts);
   sign(certificate.get(), ca.key());
   return TestCredential(certificate, key);
 }
